The booster bar tests leave several drags a player can easily make unchecked. Nothing pins down these cases:
- using up both multi candies and then dragging a third time
- dragging the colour finder, which starts with no stock
- moving a held multi candy from one cell to another before dropping it
- bringing a held multi candy back to its icon

The refusal test tries a bad row but no bad column, and afterwards looks only at the stock. Please cover these cases, so that a booster spent wrongly or a stale tint gets caught. The existing checks should stay as strict as they are.

The held-drag test is the one place that drives the pointer by hand, and it spells out every step itself. It takes the multi candy's icon, computes the middle of its rectangle, reads the centre of cell [0, 0], and then sends a move, a press, another move and a step of three frames. It makes one such journey: from the icon to one cell, with a release there.

That leaves the middle of a drag thinly covered. A booster that kept its first tinted cell while the pointer moved on would still pass, because the pointer visits a single cell. A booster that was spent because it had once been over the board would also pass, because the only hand-driven release is on a cell. Both are plausible mistakes in code that tracks a hovered cell, and a player would notice either of them.

The stock has a similar gap. The fixture starts with [1, 0, 2], so the colour finder is empty from the beginning and the multi candy has two uses. The check just before OffTheBoardUsesNothing shows that a used-up bomb costs no further move. The empty colour finder is a different case, because it has never had any stock in the run. The multi candy is the one booster that can show the stock going down twice and then stopping.

The refusal test sends row 9 and a row of x, but both bad values sit in the row position. A command that checked its first number and forgot the second would pass every line in the list. The final check reads the stock alone, so a refused command that left a booster lifted or disturbed the sweets would go unnoticed too.

I want the new drags to read as drags, so the repeated arithmetic moves into the fixture first. IconPoint and CellPoint each return a point as the text that the pointer commands take. Lift moves to an icon and presses, Carry moves to a point, steps three frames and returns the boosters part of the board, and Drop releases and steps one frame. These are the same commands with the same frame counts that the held-drag test sends now.

The numbers come out the same as well. For an icon whose rectangle is [300, 860, 80, 60], the present lines send "move 340.000000 890.000000", and IconPoint builds exactly that text from 300 + 80 / 2 and 860 + 60 / 2. Cell centres still go through dump, so they keep the form in which the state prints them. The one deliberate difference is that IconPoint reads the rectangle with at, so a missing icon fails as soon as the rectangle is looked up.

I considered writing the new cases with drag-booster alone, since it is shorter. That works for the multi candy running out, where only the results matter, and I use it there. It can't serve the other three cases, because the command runs the whole drag in one line and leaves no moment at which to read what is dragged or tinted. Those cases need the button held down between commands, which is what the helpers provide.

For the multi candy, the first drag goes to [0, 0] and the stock should read [1, 0, 1]. After the board settles, the second goes to [0, 8] and the stock should read [1, 0, 0]. The third drag must leave it at [1, 0, 0], with the same move count and the same sweets as just before. I settle after each of the two real drops, so that sweets still in motion can't make the last comparison fail. I use different cells so that the second drop doesn't depend on how the game treats a multi candy placed on another one.

I leave two things about the multi candy unasserted. I don't state whether dropping one costs a move, and I don't state what the sweets entry for its cell looks like afterwards. Neither follows from the checks I am working from, and a guess would pin behaviour that nobody has decided here. The stock sequence and the unchanged third drag are enough to catch double spending and a negative count.

For the colour finder, the test lifts, carries to [4, 4] and reads the state while the button is down. The dragged value should be null and the tinted list empty, since an icon without stock should not lift. After the release, the stock should still be [1, 0, 2], and the move count and sweets should match the earlier board. Reading the state mid-drag matters, because a booster that lifted and was then quietly refused on release would look identical at the end.

For the moving booster, the pointer goes over [0, 0] and then over [0, 8]. At the second cell, hovered should be [0, 8] and tinted should be [[0, 8]], with no trace of the first cell. The release there should bring the stock to [1, 0, 1]. Both cells are in the top row, away from the cookies, the ice row and the locked bottom corners that the level is described as having, so both should probably accept a multi candy as [0, 0] already does.

For the booster taken back, the test records the icon's point before the press, in case the listed rectangle follows the drag. It confirms that [0, 0] is tinted on the way, so that the booster has really been over the board, then carries it back and drops it on its icon. The stock, moves and sweets should match the start, with nothing dragged or tinted. I check the tint after the release and not while the pointer rests on the bar, because the exact moment at which it clears off the board still has to be confirmed.

In the refusal test, I add "0 9" and "0 x", the column counterparts of the two bad rows. Column 9 is one past the last of the nine columns, just as row 9 is one past the last row. Under the present list neither line is sent, and under the new one each must answer ok as false with a string in error. The board is read before the loop, and afterwards the sweets and the dragged booster are compared alongside the stock.

The existing held-drag checks stay word for word, since only the way the pointer gets there changes. The cell is looked up before Lift, as the present lines do, so the press and the following move stay next to each other in the command sequence. Most of the new expectations rest on rules that the existing tests already state for another booster or another way of dragging. The main thing to confirm on the first run is that dropping a booster on its own icon counts as off the board, which is probable because the icons lie below it.

@@ -76,6 +76,33 @@
     // An unknown name gives a null value, which is_object tells apart from an icon.
     return nullptr;
   }
+  // Points as the pointer commands take them, "x y" in window pixels: the middle of an icon, where
+  // a press lifts its booster, and the centre of a cell.
+  std::string IconPoint(const std::string& name) {
+    const Value r = Icon(name).at("rect");
+    return std::to_string(r[0].get<double>() + r[2].get<double>() / 2) + " " +
+           std::to_string(r[1].get<double>() + r[3].get<double>() / 2);
+  }
+  std::string CellPoint(int row, int column) {
+    Value cell = Board()["cellCenters"][row][column];
+    return cell[0].dump() + " " + cell[1].dump();
+  }
+  // One drag by hand: Lift presses the icon, Carry moves on with the button down and returns the
+  // drag as the state shows it there, Drop releases.
+  void Lift(const std::string& name) {
+    const std::string point = IconPoint(name);
+    Ok("move " + point);
+    Ok("press " + point);
+  }
+  Value Carry(const std::string& point) {
+    Ok("move " + point);
+    Ok("step 3");
+    return Board()["boosters"];
+  }
+  void Drop(const std::string& point) {
+    Ok("release " + point);
+    Ok("step 1");
+  }
 
   std::string dir;
   qy::Engine engine;
@@ -126,6 +153,37 @@
   EXPECT_EQ(Board()["gameInfo"]["currentMoves"].get<int>(), moves - 1);
 }
 
+TEST_F(DragBooster, TwoMultiCandiesAreSpentAndAThirdDragUsesNothing) {
+  Ok("drag-booster #MultiCandy 0 0");
+  EXPECT_EQ(Board()["boostersCount"], Value::parse("[1,0,1]"));
+  EXPECT_TRUE(Ok("settle")["settled"].get<bool>());
+  Ok("drag-booster #MultiCandy 0 8");
+  EXPECT_EQ(Board()["boostersCount"], Value::parse("[1,0,0]"));
+  // The board is at rest before the third drag, so any difference after it is that drag's doing.
+  EXPECT_TRUE(Ok("settle")["settled"].get<bool>());
+  const Value before = Board();
+  Ok("drag-booster #MultiCandy 0 4");
+  Value b = Board();
+  EXPECT_EQ(b["boostersCount"], Value::parse("[1,0,0]"));
+  EXPECT_EQ(b["gameInfo"]["currentMoves"], before["gameInfo"]["currentMoves"]);
+  EXPECT_EQ(b["sweets"], before["sweets"]);
+}
+
+TEST_F(DragBooster, AColorFinderWithoutStockDoesNotLift) {
+  const Value before = Board();
+  const std::string cell = CellPoint(4, 4);
+  Lift("#ColorFinder");
+  // Read with the button down: a booster lifted and then refused would look the same at the end.
+  Value drag = Carry(cell);
+  EXPECT_EQ(drag["dragged"], nullptr);
+  EXPECT_EQ(drag["tinted"], Value::array());
+  Drop(cell);
+  Value b = Board();
+  EXPECT_EQ(b["boostersCount"], Value::parse("[1,0,2]"));
+  EXPECT_EQ(b["gameInfo"]["currentMoves"], before["gameInfo"]["currentMoves"]);
+  EXPECT_EQ(b["sweets"], before["sweets"]);
+}
+
 TEST_F(DragBooster, OffTheBoardUsesNothing) {
   const Value before = Board();
   Ok("drag-booster #MultiCandy off");
@@ -136,23 +194,16 @@
 }
 
 TEST_F(DragBooster, AHeldDragShowsTheBoosterAndItsCells) {
-  Value icon = Icon("#MultiCandy");
-  const double x = icon["rect"][0].get<double>() + icon["rect"][2].get<double>() / 2;
-  const double y = icon["rect"][1].get<double>() + icon["rect"][3].get<double>() / 2;
-  Value cell = Board()["cellCenters"][0][0];
-  Ok("move " + std::to_string(x) + " " + std::to_string(y));
-  Ok("press " + std::to_string(x) + " " + std::to_string(y));
-  Ok("move " + cell[0].dump() + " " + cell[1].dump());
-  Ok("step 3");
+  const std::string cell = CellPoint(0, 0);
+  Lift("#MultiCandy");
   // The button is still down here, so this is the state in the middle of a drag.
-  Value drag = Board()["boosters"];
+  Value drag = Carry(cell);
   EXPECT_EQ(drag["dragged"], "#MultiCandy");
   EXPECT_EQ(drag["hovered"], Value::parse("[0,0]"));
   EXPECT_EQ(drag["tinted"], Value::parse("[[0,0]]"));
   // A multi candy tints its cell but marks none with a cross.
   EXPECT_EQ(drag["marked"], Value::array());
-  Ok("release " + cell[0].dump() + " " + cell[1].dump());
-  Ok("step 1");
+  Drop(cell);
   Value state = Ok("state")["state"];
   EXPECT_EQ(state["board"]["boostersCount"], Value::parse("[1,0,1]"));
   EXPECT_EQ(state["board"]["boosters"]["dragged"], nullptr);
@@ -161,16 +212,49 @@
   EXPECT_NE(std::find(played.begin(), played.end(), Value("clickOpen")), played.end());
 }
 
+TEST_F(DragBooster, AHeldBoosterTintsTheCellItMovesOnTo) {
+  const std::string first = CellPoint(0, 0), last = CellPoint(0, 8);
+  Lift("#MultiCandy");
+  EXPECT_EQ(Carry(first)["hovered"], Value::parse("[0,0]"));
+  Value drag = Carry(last);
+  EXPECT_EQ(drag["dragged"], "#MultiCandy");
+  EXPECT_EQ(drag["hovered"], Value::parse("[0,8]"));
+  // The first cell has lost its tint.
+  EXPECT_EQ(drag["tinted"], Value::parse("[[0,8]]"));
+  Drop(last);
+  EXPECT_EQ(Board()["boostersCount"], Value::parse("[1,0,1]"));
+}
+
+TEST_F(DragBooster, AHeldBoosterTakenBackToItsIconIsKept) {
+  const Value before = Board();
+  const std::string bar = IconPoint("#MultiCandy"), cell = CellPoint(0, 0);
+  Lift("#MultiCandy");
+  EXPECT_EQ(Carry(cell)["tinted"], Value::parse("[[0,0]]"));
+  Carry(bar);
+  Drop(bar);
+  Value b = Board();
+  EXPECT_EQ(b["boostersCount"], Value::parse("[1,0,2]"));
+  EXPECT_EQ(b["gameInfo"]["currentMoves"], before["gameInfo"]["currentMoves"]);
+  EXPECT_EQ(b["sweets"], before["sweets"]);
+  EXPECT_EQ(b["boosters"]["dragged"], nullptr);
+  EXPECT_EQ(b["boosters"]["tinted"], Value::array());
+}
+
 TEST_F(DragBooster, BadArgumentsAreRefused) {
+  const Value before = Board();
   // In turn: no arguments, no target, an unknown icon, row 9 where rows end at 8, a row that is no
-  // number, and a lone word other than off.
+  // number, the same two mistakes in the column, and a lone word other than off.
   for (const char* line : {"drag-booster", "drag-booster #BombBooster", "drag-booster #Rocket 1 1",
-                           "drag-booster #BombBooster 9 0", "drag-booster #BombBooster x 0", "drag-booster #BombBooster up"}) {
+                           "drag-booster #BombBooster 9 0", "drag-booster #BombBooster x 0",
+                           "drag-booster #BombBooster 0 9", "drag-booster #BombBooster 0 x", "drag-booster #BombBooster up"}) {
     Value a = Run(line);
     EXPECT_FALSE(a["ok"].get<bool>()) << line;
     EXPECT_TRUE(a["error"].is_string()) << line;
   }
-  EXPECT_EQ(Board()["boostersCount"], Value::parse("[1,0,2]"));
+  Value b = Board();
+  EXPECT_EQ(b["boostersCount"], Value::parse("[1,0,2]"));
+  EXPECT_EQ(b["sweets"], before["sweets"]);
+  EXPECT_EQ(b["boosters"]["dragged"], nullptr);
 }
 
 }  // namespace
